On the save and load screens the cursor keys leave gaps. Right does nothing on a slot, on the quick slot or on the back button, and Down does nothing on the quick slot. Changing pages by key means climbing to the tabs. We want Right on a slot to turn one page on. Left should turn one back from a slot when saving, and from the quick slot when loading. The quick slot should also lead right to the level slot and down to the back button. The back button should lead right to the level slot and, when loading, left to the quick slot. Moves that work today must stay.

The cursor keys are handled by OnUp, OnDown, OnLeft and OnRight. Each takes m_nHover, runs its own chain of comparisons and passes a destination to MoveTo. MoveTo waits for the key's release, moves the pointer with PointAt unless the destination is kNoItem, and waits again. A key with no branch for the hovered item therefore does nothing except wait for its release.

The gaps show when the four chains are read side by side. OnRight covers only kNoItem and the tabs before the last one, so a slot, kQuick and kBack all fall through to kNoItem. OnDown has no branch for kQuick. OnLeft sends slots to kQuick on the load screen, but on the save screen it has nothing for them. Neither OnLeft nor OnRight knows kBack.

The quick slot is the worst case. A player on the load screen who presses Left on slot 5 arrives at kQuick, and Right does not lead back. The only way out by key is Up to the current page's tab, then Down to slot 0, then down again row by row. A key that undoes the previous one is what people expect of a layout with a list beside a single slot.

Paging by key is just as roundabout. From slot 5, Up has to be pressed six times to reach the current tab, then the player steps sideways and chooses a tab, and Down from there always goes to slot 0. The row is lost on the way. The wheel already turns a single page through OnWheel and leaves the pointer where it is, so the screen has the behaviour that the keys lack.

I could add the missing branches to the four chains, but then each item's links would still be spread over four functions, which makes gaps like these easy to miss. I prefer to turn the description round and give each kind of item one KeyLinks value with its up, down, left and right. SlotLinks, TabLinks, BackLinks and QuickLinks build these, and LinksOf picks the right one. The handlers then only select the field for their key.

Two destinations are not fixed items. The current page's tab depends on m_nPage, and a page turn has no item at all. I give these the negative values kToCurrentTab, kToPageBack and kToPageOn, which cannot collide with an index into kItems or with kNoItem, which is 255. MoveTo resolves them, since it is a member and can read m_nPage and call OnWheel. This also lets the map stay constexpr and local to this file, so the class declaration does not change.

For the turn itself I reuse OnWheel with plus or minus kWheelDelta instead of writing a second page change. A positive delta goes back and a negative one goes on, as its page computation says. It clamps the page to 0 through 9 and returns when the page does not change, so Right on page 9 and Left on page 0 do nothing further. kWheelDelta comes from platform/messages.h, which I include directly instead of relying on another header to bring it in.

The turn comes after the first WaitRelease, as the pointer move does, so a held key turns the page only once it is let go. That wait pumps messages, so the screen may have been ended by the time it returns. I therefore turn the page only while m_nRunning is set, so that a closing screen is not redrawn. The second wait stays as it is, and a key press still makes a single step.

A page turn does not move the pointer. With slot 5 hovered on page 3, the item stands for slot 35. Today Right leaves both the page and the pointer alone. With the new map SlotLinks gives kToPageOn, OnWheel makes the page 4, and the pointer still lies on the same row, so the next hover update should find slot 45. The row is kept without storing it anywhere.

On the load screen Left from a slot already means the quick slot, and that has to stay. So the backward turn there belongs to kQuick: the first Left goes to the quick slot, and each further Left turns one page back while the pointer stays on it. Right then returns to the list. On the save screen there is no quick slot to visit, and Left on a slot turns back directly.

Going right from kQuick or kBack needs a row to land on. Slot 0 would be simple, but it would throw the pointer to the top of the list. RowLevelWith compares the vertical centres in kItems and returns the nearest row, so the step looks horizontal. This gives row 7 for the quick slot and row 9 for the back button, and a static_assert records both. As an example, Right on kQuick gives kNoItem today and slot 7 afterwards.

The existing moves carry over one for one. Slot 0 and kQuick still lead up to the current tab, slot 9 leads down to kBack, and kBack leads up to slot 9. The tabs lead down to slot 0 and stop sideways at the first and the last one. With nothing hovered, every key still goes to slot 0, which is the final return of LinksOf.

Because the map is constexpr, part of the checking can happen at compile time. KeysReachAll starts at slot 0, follows every link and requires that exactly the items on the screen are reached: the slots, the tabs and kBack, plus kQuick only when loading. The last condition matters, because a link to kQuick on the save screen would put the pointer on an item that does not belong there. It treats the current tab as the first tab, which is enough because the tabs link to each other.

Behaviour tests should pin down what the compiler cannot check. On the save screen, Right and then Left on a slot should come back to the same page and row, and neither should pass page 9 or page 0. On the load screen, Left from a slot should still hover kQuick, a second Left should turn back a page, Right should reach slot 7, and Down should reach kBack. One further case should hold a key for several passes and expect a single step. Any test that relies on one of today's silent keys would have to be checked against the new moves.

@@ -1,5 +1,6 @@
 // CSaveMode: opening, labels, drawing, hover, the thumbnail and the
-// cursor keys. The confirmation panel is in savepanel.cpp.
+// cursor keys, which also turn the pages. The confirmation panel is in
+// savepanel.cpp.
 #include "engine/screens/savemode.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "engine/graphics/screen/virtualscreen.h"
 #include "platform/clock.h"
 #include "platform/fonts.h"
+#include "platform/messages.h"
 
 namespace {
 
@@ -43,12 +45,104 @@
     {668, 375, 118, 39, 118, 194, 118, 233, 118, 272, 0, 0, 0, 0},
 };
 
+// The slot row whose centre lies nearest in height to the item's, so that a step sideways into the
+// list stays level.
+constexpr int RowLevelWith(int item) {
+    const int centre = kItems[item].y + kItems[item].height / 2;
+    int nearest = 0, nearestGap = 0;
+    for (int row = 0; row < 10; ++row) {
+        const int offset = kItems[row].y + kItems[row].height / 2 - centre;
+        const int gap = offset < 0 ? -offset : offset;
+        if (row == 0 || gap < nearestGap) {
+            nearest = row;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+static_assert(RowLevelWith(CSaveMode::kQuick) == 7 && RowLevelWith(CSaveMode::kBack) == 9);
+
 constexpr const char* kNoDate = "----/--/-- --:--";
 // The system voice's clips: a slot chosen to save into, to load from.
 constexpr int kSaveSlotClip = 5;
 constexpr int kLoadSlotClip = 7;
 // Larger than the classic 12 pixels, so labels read well at 1280 x 720.
 constexpr int kTextHeight = 16;
+
+// Where a cursor key can lead besides an item of the table. The current page's tab is known only
+// while the screen runs, and a page turn leaves the pointer where it is.
+constexpr int kToCurrentTab = -1;
+constexpr int kToPageBack = -2;
+constexpr int kToPageOn = -3;
+
+// What the four cursor keys do on one item: each holds an item, one of the values above, or
+// kNoItem for a key that does nothing there.
+struct KeyLinks {
+    int up, down, left, right;
+};
+
+// Slot 0 leads up to the current page's tab, and slot 9 down to the back button. Right turns a
+// page on. Left turns one back on the save screen; on the load screen it goes to the quick slot.
+constexpr KeyLinks SlotLinks(int item, bool load) {
+    KeyLinks links{item - 1, item + 1, kToPageBack, kToPageOn};
+    if (item == CSaveMode::kSlot0) links.up = kToCurrentTab;
+    if (item == CSaveMode::kTab0 - 1) links.down = CSaveMode::kBack;
+    if (load) links.left = CSaveMode::kQuick;
+    return links;
+}
+
+// Tabs have nothing above them and all lead down to slot 0. Sideways they stop at the first and
+// the last.
+constexpr KeyLinks TabLinks(int item) {
+    KeyLinks links{kNoItem, CSaveMode::kSlot0, item - 1, item + 1};
+    if (item == CSaveMode::kTab0) links.left = kNoItem;
+    if (item == CSaveMode::kBack - 1) links.right = kNoItem;
+    return links;
+}
+
+// The back button leads up to slot 9 and right to the row level with it.
+constexpr KeyLinks BackLinks(bool load) {
+    KeyLinks links{CSaveMode::kTab0 - 1, kNoItem, kNoItem, RowLevelWith(CSaveMode::kBack)};
+    if (load) links.left = CSaveMode::kQuick;
+    return links;
+}
+
+// Left from a slot already leads to the quick slot, so on the load screen the pages turn back from
+// here.
+constexpr KeyLinks QuickLinks() {
+    return {kToCurrentTab, CSaveMode::kBack, kToPageBack, RowLevelWith(CSaveMode::kQuick)};
+}
+
+// With no item hovered every key starts at slot 0.
+constexpr KeyLinks LinksOf(int item, bool load) {
+    if (item >= CSaveMode::kSlot0 && item < CSaveMode::kTab0) return SlotLinks(item, load);
+    if (item >= CSaveMode::kTab0 && item < CSaveMode::kBack) return TabLinks(item);
+    if (item == CSaveMode::kBack) return BackLinks(load);
+    if (item == CSaveMode::kQuick) return QuickLinks();
+    return {CSaveMode::kSlot0, CSaveMode::kSlot0, CSaveMode::kSlot0, CSaveMode::kSlot0};
+}
+
+// Whether the keys, starting from slot 0, reach every item the screen shows and no other. The
+// first tab stands for the current one.
+constexpr bool KeysReachAll(bool load) {
+    bool reached[CSaveMode::kItemCount] = {true};
+    for (int pass = 0; pass < CSaveMode::kItemCount; ++pass) {
+        for (int item = 0; item < CSaveMode::kItemCount; ++item) {
+            if (!reached[item]) continue;
+            const KeyLinks links = LinksOf(item, load);
+            for (int to : {links.up, links.down, links.left, links.right}) {
+                if (to == kToCurrentTab) to = CSaveMode::kTab0;
+                if (to >= 0 && to < CSaveMode::kItemCount) reached[to] = true;
+            }
+        }
+    }
+    for (int item = 0; item < CSaveMode::kItemCount; ++item) {
+        const bool shown = item <= CSaveMode::kBack || (load && item == CSaveMode::kQuick);
+        if (reached[item] != shown) return false;
+    }
+    return true;
+}
+static_assert(KeysReachAll(false) && KeysReachAll(true));
 
 }  // namespace
 
@@ -276,7 +370,8 @@
 }
 
 void CSaveMode::OnWheel(int delta) {
-    // As in the text log: a turn away from the player goes back a page.
+    // As in the text log: a turn away from the player goes back a page. MoveTo turns the pages for
+    // the cursor keys through here too.
     const int page = std::clamp(m_nPage + (delta > 0 ? -1 : 1), 0, 9);
     if (page == m_nPage) return;
     m_nPage = page;
@@ -292,51 +387,35 @@
     m_nRunning = 0;
 }
 
-// Moves the pointer, not m_nHover; Update then finds the new item under it. Waiting for the
-// release makes one key press move one step, and kNoItem only waits.
+// Takes a value of KeyLinks. Moves the pointer, not m_nHover; Update then finds the new item under
+// it. A page turn keeps the pointer on its row. Waiting for the release makes one key press move
+// one step, and kNoItem only waits.
 void CSaveMode::MoveTo(int input, int item) {
     WaitRelease(input);
-    if (item != kNoItem) PointAt(kItems[item]);
+    if (item == kToPageBack || item == kToPageOn) {
+        // The screen may have been ended during the wait; then nothing is drawn any more.
+        if (m_nRunning) OnWheel(item == kToPageBack ? kWheelDelta : -kWheelDelta);
+    } else if (item == kToCurrentTab) {
+        PointAt(kItems[kTab0 + m_nPage]);
+    } else if (item != kNoItem) {
+        PointAt(kItems[item]);
+    }
     WaitRelease(input);
 }
 
-// Slot 0 and the quick slot lead up to the current page's tab, and the back button to slot 9. Tabs
-// have nothing above them.
+// The four keys follow the links of the hovered item; see LinksOf.
 void CSaveMode::OnUp() {
-    const int h = m_nHover, tab = kTab0 + m_nPage;
-    int to = kNoItem;
-    if (h == kNoItem) to = kSlot0;
-    else if (h >= 1 && h <= 9) to = h - 1;
-    else if (h == 0 || h == kQuick) to = tab;
-    else if (h == kBack) to = 9;
-    MoveTo(kScreenInputUp, to);
-}
-
-// Every tab leads down to slot 0, and slot 9 to the back button, where the path ends.
+    MoveTo(kScreenInputUp, LinksOf(m_nHover, m_nMode == kLoad).up);
+}
+
 void CSaveMode::OnDown() {
-    const int h = m_nHover;
-    int to = kNoItem;
-    if (h == kNoItem || (h >= kTab0 && h < kBack)) to = kSlot0;
-    else if (h >= 0 && h <= 8) to = h + 1;
-    else if (h == 9) to = kBack;
-    MoveTo(kScreenInputDown, to);
-}
-
-// Slots lead left to the quick slot on the load screen only; tabs step left and stop at the first.
+    MoveTo(kScreenInputDown, LinksOf(m_nHover, m_nMode == kLoad).down);
+}
+
 void CSaveMode::OnLeft() {
-    const int h = m_nHover;
-    int to = kNoItem;
-    if (h == kNoItem) to = kSlot0;
-    else if (h >= 0 && h <= 9 && m_nMode == kLoad) to = kQuick;
-    else if (h > kTab0 && h < kBack) to = h - 1;
-    MoveTo(kScreenInputLeft, to);
-}
-
-// Only tabs have a right neighbour: item 18 moves to 19, the last.
+    MoveTo(kScreenInputLeft, LinksOf(m_nHover, m_nMode == kLoad).left);
+}
+
 void CSaveMode::OnRight() {
-    const int h = m_nHover;
-    int to = kNoItem;
-    if (h == kNoItem) to = kSlot0;
-    else if (h >= kTab0 && h < kTab0 + 9) to = h + 1;
-    MoveTo(kScreenInputRight, to);
-}
+    MoveTo(kScreenInputRight, LinksOf(m_nHover, m_nMode == kLoad).right);
+}
